The COS signer tests compare the finished signature, but they leave the steps between the HTTP string and the Authorization value unchecked. A mistake there shows up only as a different hash, with no hint of the cause. The set of signed header names and the text form of the key time are not tested directly either. Please extend the tests to cover these, along with separators and percent signs inside signed values, non-ASCII keys, the client's default signature lifetime, and the Range header being sent as well as signed. Signer and client behaviour must not change.

A COS signature is built in stages. The secret key and the key time give a signing key, the request gives an HTTP string, the hash of that string goes into a text to be signed, and the HMAC of that text is the signature in the Authorization value. CosSignature exposes each stage as a field. In the ProviderVectors loop, the last two checks compare the SHA-1 of httpString and then the whole authorization. Nothing looks at stringToSign or signature between them.

That makes one class of failure hard to read. Suppose stringToSign loses its final newline. The httpString hash still matches, and authorization then differs only in the 40 hex digits after q-signature. The reader learns that something after the hash is wrong, but not whether it is the text or the HMAC. Worse, if the stringToSign field were filled with something other than what is actually signed, no check would notice, because the authorization could still be right.

I could add more literal columns to the vector table, but each would be another opaque hash to maintain, and the cases outside the table would gain nothing. The stages are related by fixed rules, so I prefer to check those relations in one helper, ExpectPartsAgree. It takes the signature, the credentials and the key time, and recomputes each stage from the previous one with HmacSha1, Sha1 and HexEncode from util/crypto.h.

A check that only recomputes things can be circular, so it matters what stays fixed. The literal hash and authorization in the vector table remain as they are and anchor the result to known values. The helper explains a mismatch in the middle, and it extends the same scrutiny to requests that have no published signature. Its expected stringToSign is the algorithm name, the key time and the hash of httpString, each followed by a newline, which is the form that the COS protocol documents. The signer probably stores exactly that text, since the vectors depend on it.

The helper fits the small test with "id", "key" and "1;2" at once. At present that test checks headerList, urlParamList and httpString, and stops before any signing result. For those inputs the authorization must begin with q-sign-algorithm=sha1&q-ak=id&q-sign-time=1;2&q-key-time=1;2&q-header-list=host;range, and the helper now requires this along with the matching signature.

Which headers are signed is a decision of its own, and it is exposed as IsCosSignedHeader. The existing test only shows Host and Range going in and User-Agent staying out. The declaration promises more: content and cache headers, conditionals, CORS preflight headers, and every name starting with x-cos- or x-ci-. I test representative names from each group, and I print the name on failure. On the negative side I use authorization, user-agent and a name that merely contains x-cos- in the middle, because the rule concerns a prefix.

I keep that list to names which clearly belong to the groups that the declaration describes. Less common headers could be argued either way, and a test should not settle a question that the declaration leaves open. CosKeyTime gets one direct check as well: 1480932292 and 1481012292 must give kKeyTime, the text on which both vectors rest.

Escaping is the next weak spot. The present request has the parameter value "a b", which becomes a%20b, and the Range value, whose equals sign becomes %3D. Neither contains an ampersand, a plus or a percent sign. The ampersand matters most, because it joins the pairs in the HTTP string. If the value "a+b&c=50%" went in unescaped, it would read as the end of one parameter and the start of another. The expected line is acl=&prefix=a%2Bb%26c%3D50%25, which also shows how a parameter without a value sits next to one that has a value.

The same request uses HEAD and a path with a two-byte UTF-8 character, a space and a percent sign. The path is declared as not URL-encoded, so those bytes must appear unchanged in the HTTP string while the values beside them are escaped. I pass the headers and parameters already in alphabetical order, so this case concerns escaping alone. The character is written as \xC3\xBC, which keeps the source independent of the encoding that the compiler assumes.

On the client side, the local endpoint test compares Authorization with a signature computed over Host and Range, and it checks that Host is sent. It never checks that Range itself is in the request. If the client signed Range but dropped it, that test would still pass although the server would see a request that differs from the signed one. One comparison of the Range header with bytes=0-0 closes this.

A further client test leaves signLifetime alone. The configuration declares 3600 seconds, so with the clock fixed at 1480932292 the key time must be 1480932292;1480935892. The key in that test again contains UTF-8, a space and a percent sign. The URL must end in /dir/%C3%BC%2050%25.txt, while the signature is computed over the raw path. The request also passes a User-Agent, and the expected signature is computed without it, so the test confirms that an unsigned header has no influence on the client's Authorization value.

No production code has to change, because every expectation follows from the declared contracts, the existing vectors or the protocol. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a single run reports every stage that disagrees. In the vector loop its failures also carry the case name through the existing SCOPED_TRACE, while the other callers use it once per test and need no extra label.

@@ -14,6 +14,19 @@
 // Start and end of the key's validity in Unix seconds, 80000 s apart.
 constexpr const char* kKeyTime = "1480932292;1481012292";
 constexpr const char* kHost = "testbucket-125000000.cos.ap-guangzhou.myqcloud.com";
+
+// Recomputes each stage of a signature from the one before it, so a failure names the stage that
+// went wrong. It needs no vector and so holds for any request.
+void ExpectPartsAgree(const CosSignature& sig, const std::string& secretId, const std::string& secretKey,
+                      const std::string& keyTime) {
+  EXPECT_EQ(sig.signKey, util::HexEncode(util::HmacSha1(secretKey, keyTime)));
+  EXPECT_EQ(sig.stringToSign, "sha1\n" + keyTime + "\n" + util::HexEncode(util::Sha1(sig.httpString)) + "\n");
+  // The HMAC key is the signing key's hex text, not its raw bytes.
+  EXPECT_EQ(sig.signature, util::HexEncode(util::HmacSha1(sig.signKey, sig.stringToSign)));
+  EXPECT_EQ(sig.authorization, "q-sign-algorithm=sha1&q-ak=" + secretId + "&q-sign-time=" + keyTime + "&q-key-time=" +
+                                   keyTime + "&q-header-list=" + sig.headerList + "&q-url-param-list=" +
+                                   sig.urlParamList + "&q-signature=" + sig.signature);
+}
 
 TEST(CosSigner, ProviderVectors) {
   // The misspelt "x-cos-stroage-class" is part of the vector: header names go into the signed text
@@ -54,6 +67,24 @@
     // the signing after it went wrong.
     EXPECT_EQ(util::HexEncode(util::Sha1(sig.httpString)), c.httpStringSha1);
     EXPECT_EQ(sig.authorization, c.authorization);
+    ExpectPartsAgree(sig, kSecretId, kSecretKey, c.req.keyTime);
+  }
+}
+
+TEST(CosSigner, KeyTimeText) {
+  EXPECT_EQ(CosKeyTime(1480932292, 1481012292), kKeyTime);
+}
+
+TEST(CosSigner, SignableHeaderNames) {
+  // At least one name of each group the signer declares as signable.
+  for (const char* name : {"host", "range", "content-type", "content-md5", "cache-control", "if-match", "if-none-match",
+                           "if-modified-since", "if-unmodified-since", "access-control-request-method",
+                           "access-control-request-headers", "x-cos-acl", "x-cos-meta-note", "x-ci-process"}) {
+    EXPECT_TRUE(IsCosSignedHeader(name)) << name;
+  }
+  // "x-cos-" counts only at the beginning of a name.
+  for (const char* name : {"authorization", "user-agent", "not-x-cos-acl"}) {
+    EXPECT_FALSE(IsCosSignedHeader(name)) << name;
   }
 }
 
@@ -65,6 +96,23 @@
   EXPECT_EQ(sig.headerList, "host;range");
   EXPECT_EQ(sig.urlParamList, "x-foo");
   EXPECT_EQ(sig.httpString, "get\n/k\nx-foo=a%20b\nhost=h&range=bytes%3D0-9\n");
+  ExpectPartsAgree(sig, "id", "key", "1;2");
+}
+
+TEST(CosSigner, SeparatorsInValuesAreEscapedAndThePathIsNot) {
+  // An unescaped "&" in a value would read as the start of another pair. The path keeps its UTF-8
+  // bytes, its space and its "%".
+  CosSignRequest req{"HEAD",
+                     "/\xC3\xBC 50%.txt",
+                     {{"acl", ""}, {"prefix", "a+b&c=50%"}},
+                     {{"Host", "h"}, {"x-cos-meta-note", "p&q=r"}},
+                     "1;2"};
+  CosSignature sig = SignCos(req, "id", "key");
+  EXPECT_EQ(sig.headerList, "host;x-cos-meta-note");
+  EXPECT_EQ(sig.urlParamList, "acl;prefix");
+  EXPECT_EQ(sig.httpString,
+            "head\n/\xC3\xBC 50%.txt\nacl=&prefix=a%2Bb%26c%3D50%25\nhost=h&x-cos-meta-note=p%26q%3Dr\n");
+  ExpectPartsAgree(sig, "id", "key", "1;2");
 }
 
 // Matches the name with its exact case and returns "" when it is missing, so callers compare with
@@ -102,6 +150,8 @@
   auto get = (*local)->BuildRequest("GET", "x+y.txt", {}, {{"Range", "bytes=0-0"}});
   EXPECT_EQ(get.url, "http://127.0.0.1:9000/x%2By.txt");
   EXPECT_EQ(header(get, "Host"), "127.0.0.1:9000");
+  // Range is signed below, so it must be sent too.
+  EXPECT_EQ(header(get, "Range"), "bytes=0-0");
   // Built by hand with the raw "+" and the port in Host. Signing the escaped "/x%2By.txt" or the
   // bare address would give another signature.
   CosSignRequest sreq{"GET", "/x+y.txt", {}, {{"Host", "127.0.0.1:9000"}, {"Range", "bytes=0-0"}}, kKeyTime};
@@ -111,5 +161,23 @@
   EXPECT_FALSE(CosClient::New({kSecretId, kSecretKey, "ftp://x", nullptr, nullptr, 60}).ok());
 }
 
+TEST(CosSigner, ClientSignsTheDefaultLifetimeAndTheRawKey) {
+  CosClientConfig cfg;
+  cfg.secretId = kSecretId;
+  cfg.secretKey = kSecretKey;
+  cfg.baseURL = kHost;
+  cfg.now = [] { return int64_t{1480932292}; };
+  auto client = CosClient::New(cfg);
+  ASSERT_TRUE(client.ok());
+  auto req = (*client)->BuildRequest("GET", "dir/\xC3\xBC 50%.txt", {}, {{"Range", "bytes=0-9"}, {"User-Agent", "x"}});
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.url, "https://" + std::string(kHost) + "/dir/%C3%BC%2050%25.txt");
+  // The end is 3600 s after the start, the default of signLifetime. User-Agent is left out here
+  // because it must not influence the signature.
+  CosSignRequest sreq{
+      "GET", "/dir/\xC3\xBC 50%.txt", {}, {{"Host", kHost}, {"Range", "bytes=0-9"}}, "1480932292;1480935892"};
+  EXPECT_EQ(header(req, "Authorization"), SignCos(sreq, kSecretId, kSecretKey).authorization);
+}
+
 }  // namespace
 }  // namespace tidemark::providers::cos
